Several tests in the DataTable suite accept less than they state. The lookup test says that cancel discards the edited BELOCAL but checks nothing afterwards. The navigator test leaves out Prior and Last while editing and checks First on a row where it is already off. The remove, duplicate-key, requery, locate and key-change checks look at a count or one or two values, so wrong order, position or stored data could pass. These tests should confirm the resulting rows, position, button states and database contents, so that a regression fails them.

The weakness here is in the tests' own logic: several of them describe an outcome and then stop before checking it. The clearest case is the asset lookup test. Its comment says that cancel then discards both changes, yet bens.cancel() is the last statement of the test. A cancel that left the null BELOCAL in place, or left the table in edit mode, would pass.

For the second asset I follow the values through. It is stored with BELOCAL "9999", the test sets "0101", then null, then cancels. Under the present lines nothing reads the row after that. Under the new lines isEditing must be false, BELOCAL must read "9999" again, and the stored value for BECODIGO '2' must also be "9999".

That asset alone is a weak witness for the looked-up fields, because "9999" matches no location. They are null before the edit, null after setNull, and null after a correct cancel, so a stale lookup looks the same as a right one. I therefore repeat the step on the first asset, whose location "0101" exists. Setting BELOCAL to null must empty LOSALA, and cancel must bring back "S12". I also check the three location fields where the test now checks one of them, since a lookup could fill one and miss another.

The navigator test has a subtler fault. The table stands on its first row when edit() is called, and the lines just above have already shown First and Prior off at that position. The loop that follows expects First off while editing, which would hold even if RefreshNavigator ignored editing for that button. Prior and Last are missing from the loop, and so is any check that Post and Cancel are off while browsing.

The remedy is to edit from a row where every move is enabled. With three rows, one next() from the first reaches the middle, and there First, Prior, Next and Last should all be on. When they go off after edit(), only the editing can explain it. I could have kept two rows and just added Prior and Last to the list, but with two rows one end of the moves is always off by position, so part of the check would still prove nothing.

Once the middle row is available, the same set of buttons can be checked before the edit, during it and after cancel, and again around insert(), because a pending new row is an editing state too. I say nothing about Refresh while browsing: the present lines only establish that it is off during an edit, so I keep that check and claim no more. A small local lambda takes a list of buttons and the expected state, and prints the button's number on failure, since a bare false inside a loop does not tell which button was wrong.

For the far end I call last() and then next(). The record-set rule in this suite is that moving past the last row sets eof and keeps the row, so after both calls the table is at its end whichever of position or eof RefreshNavigator consults. Next and Last must then be off, and First and Prior on. Calling last() alone would probably do, but I would be assuming that it sets eof by itself.

In the ordering test, the lines after remove() check a count of 4 and that "20" is current. A table that dropped the wrong key next to it, or kept "1" in the database, could still satisfy both. The new checks expect the keys "0001", "20", "B", "a", position 1 for the current row, and no stored row for '1'.

The refused duplicate of "B" has the same gap. After cancel only rowCount is compared with 4, which says how many rows there are but not which ones. I compare against the same list of keys, check that editing has ended, and check that "B" still has room "S" both in the table and through SQL. The list is held in one constant because both places expect exactly the same rows.

In the requery test the table must follow key "3" after an outside insert of "0", but nothing checks where that row now stands. Three rows become four and "0" sorts first, so recNo must be 3. A requery that showed the right values while recNo still held the old position 2 would be a real fault for anything that relies on the position. Deleting "0" outside and calling requery() again exercises the shift in the other direction: recNo returns to 2, with "3" and its room "X" still current.

The paging test locates "002500" and checks position 2499, but never reads the row it landed on. The new lines expect "Bem 2500" there and, after prior(), "Bem 2499" at 2498. They also cover a failed locate. DataTable documents it as making no move, so "003001", one past the last key, must return false and leave position 2499 as it was.

The last test changes key "011" to "999" and then samples a few rows. I add the total of 601, the place of "999" at 600 right behind "599", and SQL checks that '011' is gone and '999' carries "e". Then every row is read from first to last and compared with its own key and expected room. A page that is off by one somewhere in the middle shows up there, whereas the samples around rows 11 and 12 would miss it.

I run that full read only at the end of the test. Doing it earlier, between the insert of "0105" and the key change, would pull later pages in and probably leave the table with a different page loaded when "011" is edited, which would weaken the situation the test sets up. After the first full read I call requery() and read everything again, so the rows kept in memory and the rows read anew from the database must agree.

I avoid expectations that rest on guesses. I do not post an edited asset, because the save rules for assets may have demands of their own that I have not checked. I also do not state which row is current after a cancelled insert; the navigator test moves to a known row with last() before it checks anything that depends on position. The checks already present stay in force, and where a loop or list takes over from single statements it covers at least the same fields and buttons.

@@ -71,6 +71,13 @@
     locais.remove();
     EXPECT_EQ(locais.rowCount(), 4);
     EXPECT_EQ(locais.text(QStringLiteral("LOCODIGO")), QStringLiteral("20"));
+    EXPECT_EQ(locais.recNo(), 1);
+    // The other rows keep their order, and the removed one is gone from the database too.
+    const QStringList left{QStringLiteral("0001"), QStringLiteral("20"), QStringLiteral("B"),
+                           QStringLiteral("a")};
+    EXPECT_EQ(keys(locais), left);
+    EXPECT_TRUE(
+        t.column(QStringLiteral("SELECT LOCODIGO FROM Locais WHERE LOCODIGO = '1'")).isEmpty());
 
     // A duplicate key is refused by the engine and the insert stays pending.
     locais.insert();
@@ -80,6 +87,14 @@
     // count stays at 4.
     EXPECT_TRUE(locais.isEditing());
     locais.cancel();
+    EXPECT_FALSE(locais.isEditing());
+    // The refused row leaves no trace: the keys are the same, and the "B" that was there first
+    // keeps its room in the table and in the database.
+    EXPECT_EQ(keys(locais), left);
+    ASSERT_TRUE(locais.locate(QStringLiteral("B")));
+    EXPECT_EQ(locais.text(QStringLiteral("LOSALA")), QStringLiteral("S"));
+    EXPECT_EQ(t.column(QStringLiteral("SELECT LOSALA FROM Locais WHERE LOCODIGO = 'B'")),
+              QStringList{QStringLiteral("S")});
     EXPECT_EQ(locais.rowCount(), 4);
 }
 
@@ -108,6 +123,18 @@
     EXPECT_EQ(locais.rowCount(), 4);
     EXPECT_EQ(locais.text(QStringLiteral("LOCODIGO")), QStringLiteral("3"));
     EXPECT_EQ(locais.text(QStringLiteral("LOSALA")), QStringLiteral("X"));
+    EXPECT_EQ(locais.recNo(), 3);
+    EXPECT_EQ(keys(locais), (QStringList{QStringLiteral("0"), QStringLiteral("1"),
+                                         QStringLiteral("2"), QStringLiteral("3")}));
+
+    // With "0" deleted outside again, every position shifts back and "3" stays current.
+    t.exec(QStringLiteral("DELETE FROM Locais WHERE LOCODIGO = '0'"));
+    locais.requery();
+    EXPECT_EQ(locais.rowCount(), 3);
+    EXPECT_EQ(locais.recNo(), 2);
+    EXPECT_EQ(locais.text(QStringLiteral("LOCODIGO")), QStringLiteral("3"));
+    EXPECT_EQ(locais.text(QStringLiteral("LOSALA")), QStringLiteral("X"));
+
     // An unknown field name throws Error rather than returning a null.
     EXPECT_THROW(locais.value(QStringLiteral("NOPE")), Error);
 }
@@ -123,15 +150,36 @@
     // matches no location, so its looked-up fields are null.
     EXPECT_EQ(bens.text(QStringLiteral("LOSALA")), QStringLiteral("S12"));
     bens.next();
-    EXPECT_TRUE(bens.isNull(QStringLiteral("LOPREDIO")));
+    auto expectNoLocation = [&] {
+        for (const char* field : {"LOPREDIO", "LODEPTO", "LOSALA"}) {
+            EXPECT_TRUE(bens.isNull(QString::fromLatin1(field))) << field;
+        }
+    };
+    expectNoLocation();
     bens.edit();
-    // The lookup follows the edited BELOCAL before any post, and setNull clears it again. cancel
-    // then discards both changes.
+    // The lookup follows the edited BELOCAL before any post, and setNull clears it again.
     bens.setValue(QStringLiteral("BELOCAL"), QStringLiteral("0101"));
+    EXPECT_EQ(bens.text(QStringLiteral("LOPREDIO")), QStringLiteral("P1"));
     EXPECT_EQ(bens.text(QStringLiteral("LODEPTO")), QStringLiteral("ADM"));
+    EXPECT_EQ(bens.text(QStringLiteral("LOSALA")), QStringLiteral("S12"));
     bens.setNull(QStringLiteral("BELOCAL"));
-    EXPECT_TRUE(bens.isNull(QStringLiteral("LODEPTO")));
+    expectNoLocation();
+    // cancel discards both changes, and neither reached the database.
     bens.cancel();
+    EXPECT_FALSE(bens.isEditing());
+    EXPECT_EQ(bens.text(QStringLiteral("BELOCAL")), QStringLiteral("9999"));
+    expectNoLocation();
+    EXPECT_EQ(t.column(QStringLiteral("SELECT BELOCAL FROM Bens WHERE BECODIGO = '2'")),
+              QStringList{QStringLiteral("9999")});
+
+    // Where the location exists, cancel brings the looked-up fields back as well.
+    bens.first();
+    bens.edit();
+    bens.setNull(QStringLiteral("BELOCAL"));
+    expectNoLocation();
+    bens.cancel();
+    EXPECT_EQ(bens.text(QStringLiteral("BELOCAL")), QStringLiteral("0101"));
+    EXPECT_EQ(bens.text(QStringLiteral("LOSALA")), QStringLiteral("S12"));
 }
 
 TEST(DataTable, PagesThroughManyRowsInOrder) {
@@ -153,6 +201,14 @@
     ASSERT_TRUE(bens.locate(QStringLiteral("002500")));
     // "002500" is the 2500th key, so it sits at zero-based position 2499.
     EXPECT_EQ(bens.recNo(), 2499);
+    EXPECT_EQ(bens.text(QStringLiteral("BENOME")), QStringLiteral("Bem 2500"));
+    // A key that is not there, here one past the last, moves nothing.
+    EXPECT_FALSE(bens.locate(QStringLiteral("003001")));
+    EXPECT_EQ(bens.recNo(), 2499);
+    EXPECT_EQ(bens.text(QStringLiteral("BENOME")), QStringLiteral("Bem 2500"));
+    bens.prior();
+    EXPECT_EQ(bens.recNo(), 2498);
+    EXPECT_EQ(bens.text(QStringLiteral("BENOME")), QStringLiteral("Bem 2499"));
 }
 
 TEST(TableModel, ShowsVisibleColumnsWithCaptionsAndFormats) {
@@ -205,22 +261,51 @@
     EXPECT_FALSE(on(NavButton::Delete));
     addLocation(locais, QStringLiteral("1"), QString());
     addLocation(locais, QStringLiteral("2"), QString());
+    addLocation(locais, QStringLiteral("3"), QString());
     locais.first();
-    // At the first of two rows, First and Prior are off while Next and Last are on.
+    // At the first of three rows, First and Prior are off while Next and Last are on.
     EXPECT_FALSE(on(NavButton::First));
     EXPECT_FALSE(on(NavButton::Prior));
     EXPECT_TRUE(on(NavButton::Next));
     EXPECT_TRUE(on(NavButton::Last));
     EXPECT_TRUE(on(NavButton::Edit));
+
+    // Expects the same state of several buttons and names the one that differs.
+    auto expectAll = [&](const QList<NavButton>& buttons, bool enabled) {
+        for (NavButton b : buttons) {
+            EXPECT_EQ(on(b), enabled) << "button " << static_cast<int>(b);
+        }
+    };
+    const QList<NavButton> browsing{NavButton::First,  NavButton::Prior,  NavButton::Next,
+                                    NavButton::Last,   NavButton::Insert, NavButton::Delete,
+                                    NavButton::Edit};
+    const QList<NavButton> saving{NavButton::Post, NavButton::Cancel};
+    // On the middle row every move is on, so a move found off below is off because of the editing
+    // and not because of the position.
+    locais.next();
+    expectAll(browsing, true);
+    expectAll(saving, false);
     locais.edit();
     // While a row is being edited, moves and the other record actions stay off; only Post and
     // Cancel are on.
-    for (NavButton b : {NavButton::First, NavButton::Next, NavButton::Insert, NavButton::Delete,
-                        NavButton::Edit, NavButton::Refresh}) {
-        EXPECT_FALSE(on(b));
-    }
-    EXPECT_TRUE(on(NavButton::Post));
-    EXPECT_TRUE(on(NavButton::Cancel));
+    expectAll(browsing, false);
+    EXPECT_FALSE(on(NavButton::Refresh));
+    expectAll(saving, true);
+    locais.cancel();
+    expectAll(browsing, true);
+    expectAll(saving, false);
+    // A new row that is not yet posted counts as editing too.
+    locais.insert();
+    expectAll(browsing, false);
+    EXPECT_FALSE(on(NavButton::Refresh));
+    expectAll(saving, true);
+    locais.cancel();
+
+    // At the end of the table the moves are the reverse of those at its start.
+    locais.last();
+    locais.next();
+    expectAll({NavButton::First, NavButton::Prior}, true);
+    expectAll({NavButton::Next, NavButton::Last}, false);
 }
 
 TEST(DataTable, RowsReadByPagesShowWhatWasPostedSinceWhereverTheyMoved) {
@@ -267,4 +352,33 @@
     EXPECT_EQ(roomAt(locais.indexOfKey(QStringLiteral("999"))), QStringLiteral("e"));
     EXPECT_EQ(roomAt(11), QStringLiteral("new"));
     EXPECT_EQ(locais.valueAt(12, 0).toString(), QStringLiteral("012"));
-}
+    // "0105" made 601 rows of the 600, and "999" is the last of them, right after "599".
+    EXPECT_EQ(locais.rowCount(), 601);
+    EXPECT_EQ(locais.keyAt(599), QStringLiteral("599"));
+    EXPECT_EQ(locais.indexOfKey(QStringLiteral("999")), 600);
+    // The database holds the row under its new key alone.
+    EXPECT_TRUE(
+        t.column(QStringLiteral("SELECT LOSALA FROM Locais WHERE LOCODIGO = '011'")).isEmpty());
+    EXPECT_EQ(t.column(QStringLiteral("SELECT LOSALA FROM Locais WHERE LOCODIGO = '999'")),
+              QStringList{QStringLiteral("e")});
+
+    // Read from end to end, every row shows its own key and room.
+    auto expectOwnValues = [&] {
+        for (int i = 0; i < locais.rowCount(); ++i) {
+            const QString key = locais.keyAt(i);
+            QString room = QStringLiteral("db");
+            if (key == QStringLiteral("0105")) {
+                room = QStringLiteral("new");
+            } else if (key == QStringLiteral("999")) {
+                room = QStringLiteral("e");
+            }
+            ASSERT_EQ(locais.valueAt(i, 0).toString(), key) << "row " << i;
+            ASSERT_EQ(roomAt(i), room) << "row " << i;
+        }
+    };
+    expectOwnValues();
+    // The rows read anew from the database are the same ones.
+    locais.requery();
+    EXPECT_EQ(locais.rowCount(), 601);
+    expectOwnValues();
+}
